When the output port named by the configuration is gone, the warning box identifies it only by its number in the MIDI OUT list. With several ports connected, that number says little. It also misleads when unplugging another device has merely moved the port to a different number. If the port was found at its number earlier in the run, the box should also give the name it had then. If a port of that name is still listed, the box should say under which number, so the user can pick it again. A port not found earlier in the run keeps today's text.

The box that reports a missing output port builds its first sentence from `chosen` alone: "port " followed by `chosen + 1`, the position in the MIDI OUT list after the built-in synth. The comment above it gives the reason, which is that the configuration holds only the device's number. That is true of the file, but it is not all the program can know. In the branch just before, the same number has been checked against `outputs_.numDevs()` and accepted, so at that moment the port is listed and its name can be read.

The number is a weak description for two reasons. A user with several interfaces connected thinks in device names and has to reconstruct which one was second in a list that has since changed. Worse, the numbers are positions, so removing one device can shift the others down. The port the user chose may then still be connected and working, while the box says it is not there any more and gives no hint that choosing it again would fix things.

So the name has to be noted while the port is there, and used when it is not. The accepting branch is the right place for that, because it is where a chosen number is known to be valid. `RememberPort` reads the name through `getDevCaps`, the call that already supplies the synth's name for the box. It runs at each successful check and not only the first, because another port may take over the number later in the run, and the box should name the one last found there.

I considered storing the name in the configuration, which would help even on a fresh start. That file is three bytes with a fixed meaning, and changing its format for the sake of a message is out of proportion. I also considered following the port silently to its new number. That would make the device in use differ from the number the user saved, and two ports can share a name, so the program could pick the wrong one. Telling the user and leaving the choice with MIDI OUT is safer.

The remembered port is a small file-level value, `seenPort`, holding a number and a name. The output registry accepts one loss listener for the whole process, namely this class, so one value is enough, and user-interface-thread use means it needs no lock. The cost of file-level state is that it outlives an object, so the constructor resets it. Without that, a second `MidiDevices` in one process, as in a test program, could quote a name learned by the first.

Take two ports, "Stage Piano" and "Sound Module", with the saved device byte at 1. The check accepts 1 because it is below 2, and the new code notes "Sound Module" for device 1. Then the Stage Piano is unplugged, `numDevs()` returns 1, and 1 is no longer below 1. Today the box says that port 2 of the list is not there any more and that the synth plays instead. With the change the same text is followed by a line saying that the port was "Sound Module" when last there, and that a port of that name is now port 1 of the list.

If the Sound Module is unplugged instead, the count is again 1, but the search finds only "Stage Piano". The extra line then gives the name and stops there. If the program starts with the byte at 1 and only one port connected, nothing has been noted for device 1, `SeenPortText` returns an empty string, and the text is exactly what it is today.

The noted name must belong to the number being reported. When a different number is accepted, `RememberPort` drops the old name before reading the new one, and `SeenPortText` compares the numbers again before using it. This covers a user who picks another port that disappears before any check has accepted it: the box falls back to the number alone and does not quote the previous port. The built-in synth is accepted as `MIDI_MAPPER`, and for it the function only clears what was noted.

Reading a name can fail, since `getDevCaps` returns a result code, or it could come back empty. In either case the name read earlier for the same number is kept, because an older name for that number is still more useful than none. If there was never a readable name, the extra line is left out. A failure never turns an accepted port into a missing one, because the assignment to `MidiOutDevice` has already been made and does not depend on the name.

Identical names need careful wording. Two interfaces of the same model may well be listed under the same text, and the search returns the first match. The box therefore says "a port of that name" and does not claim that it is the very same port. The number it gives uses the same counting as the first sentence, so both go through `PortNumber`, and the two can never disagree about starting from 1.

The additional calls are modest. Each accepted check of a port costs one description query next to the listing that `numDevs()` already asks for. The walk over all ports happens only when the box is about to be shown and a name is known. The extra text is built before `messageBox` is called, so whatever runs while the box is open cannot change what it says.

Tests should pin down four texts: a port missing from the start, with the wording unchanged; a port seen and then removed, with its name and no new number; a port renumbered by the removal of a lower one, with both; and a newly chosen port that vanishes before it is checked, with no stale name. A further case should construct a second `MidiDevices` after the first has noted a port and expect the plain text. The existing part of the message stays intact in front of the new line, so checks that look for a fragment of it should still hold, while any that compare the whole text after a port was seen have to be looked at.

@@ -1,5 +1,6 @@
 #include "common/midi_devices.h"
 
+#include <optional>
 #include <string>
 
 #include "common/config_file.h"
@@ -10,6 +11,53 @@
 namespace {
 // The window message of the output registry's notice: a device of an open port went away.
 constexpr std::uint32_t kOutputLostMsg = platform::WM_USER + 1;
+
+// The output port last found at the number the user chose, for the box that says it is gone.
+// Kept for the run only: the configuration file holds no names. One value serves, as the output
+// registry has one listener in the process. User-interface thread only.
+struct SeenPort {
+    int device = platform::MIDI_MAPPER;  // MIDI_MAPPER: no port seen
+    std::string name;                    // empty when it could not be read
+};
+SeenPort seenPort;
+
+// Notes the name of the chosen device while it is there. A name that cannot be read leaves the
+// one read before for the same number.
+void RememberPort(platform::MidiOutRegistry& outputs, int device) {
+    if (device != seenPort.device) seenPort = SeenPort{device, {}};
+    if (device == platform::MIDI_MAPPER) return;
+    std::string name;
+    if (outputs.getDevCaps(device, name) == platform::MMSYSERR_NOERROR && !name.empty())
+        seenPort.name = name;
+}
+
+// The first listed port of this name; empty when there is none.
+std::optional<int> FindPort(platform::MidiOutRegistry& outputs, const std::string& name) {
+    const int count = static_cast<int>(outputs.numDevs());
+    for (int device = 0; device < count; ++device) {
+        std::string listed;
+        if (outputs.getDevCaps(device, listed) == platform::MMSYSERR_NOERROR && listed == name)
+            return device;
+    }
+    return std::nullopt;
+}
+
+// A port as the user counts it: as MIDI OUT lists them after the built-in synth, from 1.
+std::string PortNumber(int device) {
+    return "port " + std::to_string(device + 1);
+}
+
+// What this run knows of the missing port besides its number: the name it had, and where a port
+// of that name is listed now (the ports are renumbered when one before them goes). Empty when
+// the port was not seen in this run.
+std::string SeenPortText(platform::MidiOutRegistry& outputs, int device) {
+    if (seenPort.device != device || seenPort.name.empty()) return {};
+    std::string text = "\nWhen it was last there, this port was \"" + seenPort.name + "\".";
+    if (const std::optional<int> now = FindPort(outputs, seenPort.name))
+        text += " A port of that name is now " + PortNumber(*now) +
+                " of the list: choose it with MIDI OUT to play on it.";
+    return text;
+}
 }  // namespace
 
 using platform::BeepSound;
@@ -26,6 +74,7 @@
       dialogs_(dialogs),
       inputs_(inputs),
       outputs_(outputs) {
+    seenPort = SeenPort{};  // no name from an earlier object's devices
     platform::MessageQueue& queue = platform::services().queue();
     window_ = queue.createWindow(this);
     // From any thread; a notice once the window is gone is dropped.
@@ -53,6 +102,7 @@
     if (chosen == platform::MIDI_MAPPER ||
         (chosen >= 0 && static_cast<unsigned>(chosen) < outputs_.numDevs())) {
         state_.Engine.MidiOutDevice = static_cast<std::int8_t>(chosen);
+        RememberPort(outputs_, chosen);
         missing.reset();
         missingSaid_ = false;
         return;
@@ -64,13 +114,15 @@
     missingSaid_ = true;
     std::string synth;
     const bool synthThere = outputs_.getDevCaps(platform::MIDI_MAPPER, synth) == MMSYSERR_NOERROR;
-    // The configuration holds only the device's number: ports are numbered as MIDI OUT lists
-    // them after the built-in synth, from 1.
-    const std::string gone = "The MIDI output port chosen with MIDI OUT (port " + std::to_string(chosen + 1) +
+    // The configuration holds only the device's number; its name is known when the port was
+    // found there earlier in the run.
+    const std::string gone = "The MIDI output port chosen with MIDI OUT (" + PortNumber(chosen) +
                              " of its list after the built-in synth) is not there any more.\n";
+    const std::string seen = SeenPortText(outputs_, chosen);
     const std::string instead = synthThere ? synth + " plays instead" : "Nothing plays";
     dialogs_.messageBox(nullptr,
-                        gone + instead + " until the port is back or another device is chosen with MIDI OUT.",
+                        gone + instead + " until the port is back or another device is chosen with MIDI OUT." +
+                            seen,
                         "WARNING", BoxButtons::Ok, BoxIcon::Exclamation);
 }
 
